Text blocks in the error report get empty lines that the message text does not contain. This happens when a text line fills the block's width exactly and a line break follows it, and whenever a text separates its lines with CR LF. In the compact form the same texts give a stray blank or a doubled "<r>". One line break in the text should end one line of the output, whether it is CR, LF or CR LF. Empty lines that the text really contains must stay, because authors use them to separate paragraphs.

`EH_NextLine` cuts one line per call and returns where the text goes on. Its loop runs while `n < width`, and a line break in the text is consumed only inside that loop, in the branch that tests for '\r' or '\n'. The line break is therefore taken only if the line still has room when the loop reaches it. If the last word brings `n` to exactly `width`, the loop stops with `p` standing on the line break, and the function returns that position as the rest of the text.

The next call then starts on the leftover line break, enters that branch with `n` still 0, and ends at once with an empty line. With a width of 10, "abcdefghij\nklm" gives "abcdefghij", then "", then "klm". The same text with nine letters before the break gives two lines. So whether an empty line appears depends on the length of the text, which an author of message texts can hardly foresee.

The second cause sits in the same branch. It advances `p` by one character for either '\r' or '\n', so a CR LF pair is consumed in two calls. "Stop\r\nStart" comes out as "Stop", "" and "Start". A text that ends in CR LF even gets an empty last line, because after the '\r' the remaining "\n" is not blank to `SkipBlanks`, and so the function does not return null.

Both faults reach every form of the block, since `EH_PrintTextBlock` prints whatever lines it is given. With a heading, the empty line is printed under the DESCRIPTION or RECOMMENDATION text. In the compact form, later lines follow a blank, or "<r>" where the text broke its line. A first line of 56 characters, a '\n' and "next" therefore give the 56 characters, a stray blank, then "<r>next". "Stop\r\nStart" gives "Stop<r><r>Start", which reads as if the author had left a paragraph gap.

I could suppress empty lines in `EH_PrintTextBlock`, but that is the wrong place. An empty line from "a\n\nb" is intended, and by the time the printer sees it, it looks the same as a spurious one. Only `EH_NextLine` knows why a line ended, and anything else that calls it directly should get the same answer. Letting the loop run once more when `n == width` is no better, because the tab and word branches rely on there being room.

The cleaner way is to stop consuming the line break inside the loop at all. The branch just leaves the loop with `p` in front of the break, and after the loop a single call to `SkipLineEnd` takes it. A line that ended at the break and a line that was already full then go through the same code. No flag is needed to remember which of the two happened, and the break cannot be consumed twice.

`SkipLineEnd` looks past blanks and tabs, and moves on only if a line break follows them. That covers a full line with a trailing blank before the '\n', which today also yields an empty line because the next call skips the blank and meets the break. If anything else follows, the function returns the position it was given. A tab that begins the next piece of a wrapped line therefore still acts as a tab there. A word that did not fit is not white space, so ordinary wrapping is unchanged as well.

CR LF is handled in `SkipLineBreak`, which steps over two characters for that pair and over one otherwise. A lone '\r' remains a break of its own, as it is today, and so does a lone '\n'. "\n\r" stays two breaks, because it is not a usual line ending and I see no reason to give it a new meaning. Only one break is taken per call, so "a\n\nb" still gives "a", "" and "b". A full line followed by "\n\n" now gives one empty line where it gives two at present.

`EndedAtLineBreak` checks the character just before `rest`. That remains correct: after CR LF that character is the '\n', and after a full line it is the break that has now been consumed with it. The compact form thus gets its "<r>" directly after the full line, so the 56-character example becomes the 56 characters followed by "<r>next", and "Stop\r\nStart" becomes "Stop<r>Start". I only let the function use the shared `IsLineBreak` test, so that the file has one definition of a line break, and `IsWhite` is built on it too.

The end of the text follows from the same step. The final `return` looks at `p` after the break has been taken, so a full line with a closing '\n', or any text with one closing CR LF, returns null and produces no further line. The trimming of trailing blanks and the stored length depend on `n` and `line` alone, and `SkipLineEnd` touches neither of them.

A test should pin the exact-width case beside one that is a character shorter, with '\n', with "\r\n", and with a blank before the break. It should also check that "a\n\nb" and "a\r\n\r\nb" keep exactly one empty line, and that a full line with a closing break returns null. For the printer, one compact case with a 56-character first line and one with CR LF are enough to fix the position and number of the "<r>" marks, and one case with a heading shows that no empty line is printed below it.

@@ -1,5 +1,7 @@
 // Text blocks of the error report: texts cut into lines of a fixed width,
-// broken between words or after '/', '\', '-' and ','.
+// broken between words or after '/', '\', '-' and ','. A line break of the
+// text (CR, LF, or CR LF as one) ends exactly one line, also where that line
+// is already full; only a further line break makes an empty line.
 #include <cstring>
 
 #include "foundation/error_report.h"
@@ -7,7 +9,9 @@
 namespace orv {
 namespace {
 
-bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+bool IsWhite(char c) { return IsBlankOrTab(c) || IsLineBreak(c); }
 bool IsBreakAfter(char c) { return c == '/' || c == '\\' || c == '-' || c == ','; }
 
 // Length of the word at `text`: up to the next white space, or up to and
@@ -25,10 +29,28 @@
   return text;
 }
 
+// Steps over the line break at `text`. CR LF is one line break; any other
+// sequence counts one for each character.
+const char* SkipLineBreak(const char* text) {
+  if (text[0] == '\r' && text[1] == '\n') return text + 2;
+  return text + 1;
+}
+
+// Where the text goes on after a line that was cut at `text`. When only blanks
+// and tabs stand before the next line break, that break belongs to the line
+// just cut and is taken with it. Otherwise the text goes on at `text` itself,
+// so that a tab there still counts for the next line.
+const char* SkipLineEnd(const char* text) {
+  const char* end = text;
+  while (IsBlankOrTab(*end)) ++end;
+  return IsLineBreak(*end) ? SkipLineBreak(end) : text;
+}
+
 // Whether the line just cut from `text` (ending where `rest` begins) ended at
-// a line break of the text: the break is the last character it consumed.
+// a line break of the text: the break is the last thing it consumed, and the
+// last character of CR LF is a line break character too.
 bool EndedAtLineBreak(const char* text, const char* rest) {
-  return rest > text && (rest[-1] == '\r' || rest[-1] == '\n');
+  return rest > text && IsLineBreak(rest[-1]);
 }
 
 // A numbered item: a digit followed by '.'.
@@ -39,6 +61,8 @@
 const char* EH_NextLine(const char* text, char* line, int width, int* length) {
   int n = 0;
   const char* p = text != nullptr ? SkipBlanks(text) : "";
+  // The loop never consumes a line break: it stops in front of one, or
+  // earlier when the line is full.
   while (n < width && *p != '\0') {
     const char c = *p;
     if (c == '\t') {
@@ -46,8 +70,7 @@
       const int next_stop = (n / 4 + 1) * 4;
       if (next_stop >= width) break;
       while (n < next_stop) line[n++] = ' ';
-    } else if (c == '\r' || c == '\n') {
-      ++p;
+    } else if (IsLineBreak(c)) {
       break;
     } else if (c == ' ') {
       line[n++] = ' ';
@@ -69,6 +92,9 @@
       }
     }
   }
+  // Take the line break here, for a full line as for a shorter one; left in
+  // the text it would come back as an empty line.
+  p = SkipLineEnd(p);
   while (n > 0 && line[n - 1] == ' ') --n;
   line[n] = '\0';
   if (length != nullptr) *length = n;
@@ -91,7 +117,8 @@
   }
 
   // The compact form keeps the whole text on one line; "<r>" marks where the
-  // text broke its line or where a numbered item begins.
+  // text broke its line or where a numbered item begins. Each line break gives
+  // one mark, CR LF included, and a numbered item right after it adds none.
   std::fprintf(out, "\n%s%s", heading == nullptr ? "@ERRDESC = " : "", line);
   const char* start = text;
   while (rest != nullptr) {
